The reception fuzz target only ever feeds the handler frames heard on air. Frames from an APRS-IS server take their own way through reception and are answered over the internet, yet no input can reach that code. I want fuzz inputs to be able to mix internet frames with radio ones, both with and without somewhere to send internet answers. The run should abort when a frame is answered on the side it was not heard on, or when the traffic line of a monitor frame names the wrong source. Existing inputs should keep their meaning as far as possible.

The loop in `LLVMFuzzerTestOneInput` cuts the input at 0xFF bytes, takes the first byte of each piece as `frame.kind` and the rest as `frame.data`, and calls `handler.handleFrame(frame)`. That call leaves out the second parameter of `handleFrame`, which defaults to `HeardThrough::Radio`. `trafficLine(frame, LocalDateTime{})` leaves out the same information in the same way. So whatever bytes the fuzzer invents, both functions are told that the frame came from the radio.

That leaves a real gap, because the handler treats the two sources differently. A frame from the internet marks its station as heard through the internet, and a message to the own callsign is answered through the sender given to `setInternetSender`. Text from an APRS-IS server is as untrusted as text from the air, so it deserves the same fuzzing. The target never sets an internet sender either, so passing the parameter alone would exercise only the case where such answers go nowhere.

The first decision is how an input says that a frame is from the internet. I reserve one kind byte for it: `'U' | 0x80`, which is 0xD5. `readFrame` turns that byte into a plain `U` frame with `HeardThrough::Internet`. Internet frames are monitor texts built from APRS-IS lines, and `U` is the monitor kind, so this is probably the only kind that the real program passes with that source. I still have to check that against the code that builds them, but the handler should cope with it in any case.

The obvious alternative is to let the top bit of any kind byte mean internet. It is more uniform, but it would take all kind bytes above 0x7F away from the radio side, and those bytes currently test how the handler treats kinds it does not know. A separate source byte in front of each frame would be worse, since it would shift the meaning of every stored input. With one reserved value, only pieces that begin with 0xD5 change. The value also cannot collide with the separator 0xFF.

Take an input whose flags byte is 0x00, followed by 0xD5 and a monitor text. Under the present lines the frame has kind 0xD5 and is handled as a radio frame of a kind that the handler probably ignores, so the monitor text is likely never decoded. Under the new lines the same bytes give a frame with kind `U`, the same data and the internet as its source. If the piece begins with 0x55 instead, which is `U` itself, the frame has kind `U` and is heard on air both before and after.

The second decision is whether an internet sender is present. Both states are legitimate for the handler, so the input should choose. All eight bits of the flags byte already serve `ByteDrivenPlayback`, but the top bit is the cheapest to share. With it set, `selectedLineIndex()` is at least 7, and `getDestinationName` knows no waypoint above 3. I read the bit without altering `playback.flags`, so the playback sees exactly what it sees today. A flags byte of 0x00 gives an internet sender, and 0x90 gives none while the selected line is still 8. The cost is that selected lines with a name always come together with an internet sender, which I accept because the two features have little to do with each other.

Reaching the code only finds crashes, and the more interesting mistake here is a silent one: an answer put on the air for a message that came from the internet, or the reverse. `CountingSender` therefore gets the counter `asked`, which goes up on each call, including those it refuses. `handleAndCheck` notes the counter of the side the frame was not heard on, handles the frame, and aborts if that counter moved. Counting refused calls matters, because an answer of odd length on the wrong side is just as wrong as one that is accepted. When the internet sender is absent, an internet frame must still leave `link` alone, and the same comparison covers that.

The comparison has to be made per frame and not on totals at the end. `outbox.send` uses `link` before the first frame is handled, so `link.asked` is probably not zero when the loop begins. Taking the value immediately before `handleFrame` makes that irrelevant. It also assumes that the outbox sends nothing when an answer reaches it; its interface describes sending only from `send`, `tick`, `setLinkUp` and `resendNow`, and the target calls none of these inside the loop.

The traffic line gives a second check at little cost. It begins with the time of day, followed by `RX` for a frame heard on air or `IS` for one from the internet. I build the expected start with `formatTimeOfDay` from the same `LocalDateTime` that `trafficLine` receives, so for the default time it is `00:00:00 IS` or `00:00:00 RX`. The check applies only to kind `U` and only when a line is returned, because `T` frames say `TX` and other kinds have no line. Those frames still go through `trafficLine` as before, so that a crash there is still found.

Putting the reading and the checks into two small functions keeps the loop to splitting the input. The inputs worth keeping as seeds are a message to the own callsign as 0xD5 and the same message as `U`, each under the flags 0x00 and 0x80. The 0xD5 seeds must leave `link.asked` unchanged, and the `U` seeds must leave `internet.asked` unchanged. A seed that mixes both kinds would also show that the source of one frame does not carry over to the next.

@@ -1,4 +1,5 @@
-// Any bytes from the engine, frame after frame, through the reception handler.
+// Any bytes from the engine or an APRS-IS server, frame after frame, through the reception
+// handler.
 #include "core/app/clock.h"
 #include "core/app/error_log.h"
 #include "core/messaging/conversations.h"
@@ -15,9 +16,14 @@
 
 using namespace velmora;
 
+// Takes the texts of even length, refuses the others and counts them all.
 class CountingSender : public AgwSender {
 public:
-    bool SendAGW(const std::string& text) override { return text.size() % 2 == 0; }
+    std::size_t asked = 0;
+    bool SendAGW(const std::string& text) override {
+        ++asked;
+        return text.size() % 2 == 0;
+    }
 };
 
 // A route window whose answers come from the input too.
@@ -43,6 +49,49 @@
     }
 };
 
+// The kind byte of a monitor frame from the internet: "U" with its top bit set. Every other
+// kind byte is a frame from the engine, of that kind.
+constexpr char kInternetKind = static_cast<char>('U' | 0x80);
+// In the flags byte: no internet sender. The playback reads a selected line from this bit too,
+// one past the waypoints that have a name.
+constexpr std::uint8_t kNoInternetSender = 0x80;
+
+struct HeardFrame {
+    AgwFrame frame;
+    HeardThrough through = HeardThrough::Radio;
+};
+
+// `bytes`: the kind byte, then the data; not empty.
+HeardFrame readFrame(const std::string& bytes) {
+    HeardFrame heard;
+    heard.frame.kind = bytes.front();
+    heard.frame.data = bytes.substr(1);
+    if (heard.frame.kind == kInternetKind) {
+        heard.frame.kind = 'U';
+        heard.through = HeardThrough::Internet;
+    }
+    return heard;
+}
+
+// Handles the frame and makes its line for the Traffic window. Aborts when the frame was
+// answered on the side it was not heard on, or when a monitor frame's line names the wrong one.
+void handleAndCheck(ReceptionHandler& handler, const HeardFrame& heard, const CountingSender& link,
+                    const CountingSender& internet) {
+    const bool fromInternet = heard.through == HeardThrough::Internet;
+    const CountingSender& otherSide = fromInternet ? link : internet;
+    const std::size_t askedBefore = otherSide.asked;
+    handler.handleFrame(heard.frame, heard.through);
+    if (otherSide.asked != askedBefore) {
+        std::abort();
+    }
+    const LocalDateTime time{};
+    const auto line = trafficLine(heard.frame, time, heard.through);
+    if (line && heard.frame.kind == 'U' &&
+        !line->starts_with(formatTimeOfDay(time) + (fromInternet ? " IS" : " RX"))) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +101,7 @@
         return s;
     }();
     CountingSender link;
+    CountingSender internet;
     NullErrorLog errors;
     SystemClock clock;
     ByteDrivenPlayback playback;
@@ -61,11 +111,13 @@
     static auto* messages = new MessageTable();
     ReceptionHandler handler(*stations, *messages,
                              {settings, link, errors, clock, [](const std::string&) {}});
-    // Input: a flags byte, then frames as kind byte + data, separated by 0xFF bytes.
+    // Input: a flags byte, then frames as kind byte + data, separated by 0xFF bytes. The kind
+    // byte kInternetKind makes a "U" frame from the internet.
     if (size == 0) {
         return 0;
     }
     playback.flags = data[0];
+    handler.setInternetSender((data[0] & kNoInternetSender) ? nullptr : &internet);
     const PlayRemoteRegistration playRemote = handler.registerPlayRemote(playback);
     // Acks, reply-acks and messages to the own callsign reach an outbox and the conversations.
     MessageOutbox outbox(clock, link);
@@ -81,11 +133,7 @@
             end = input.size();
         }
         if (end > start) {
-            AgwFrame frame;
-            frame.kind = input[start];
-            frame.data = input.substr(start + 1, end - start - 1);
-            handler.handleFrame(frame);
-            (void)trafficLine(frame, LocalDateTime{}); // the Traffic window's line of it
+            handleAndCheck(handler, readFrame(input.substr(start, end - start)), link, internet);
         }
         start = end + 1;
     }
